Checking a stored recording currently converts the whole of it to the recogniser's rate before any of it is listened to. A long file therefore needs a second full copy in memory, and all of that work is wasted if the recogniser cannot take the text or fails early. If the conversion itself fails, the findings of the previous reading also stay in place as though they belonged to this one.

A recording should be converted and listened to progressively, as live sound is, and should stop at the first failure. After a failed conversion, no findings should be left. Verdicts on good recordings should stay as they are.

checkRecording() does its work in two complete passes. It pushes all `count` samples through the Resampler into one vector called `resampled`, flushes the filter, and only then hands that vector to check(), which begins the reading and feeds it in pieces of kPiece. Nothing reaches the recogniser until the last sample has been converted.

The cost grows with the length of the file. Ten minutes at 44100 Hz is 26,460,000 input samples, and the present code reserves room for 9,600,000 converted samples plus 1024, which is about 19 MB on top of the caller's own buffer. If begin() then refuses the text, or the recogniser fails on the first piece, the whole conversion was for nothing. Working progressively, the same file goes in 4410 samples at a time, each giving roughly 1600 converted samples, and the buffer between the two stages only holds what has not been fed yet.

The failure branch has a second problem. When push() or flush() returns false, the present code builds a fresh ReadingCheck with the text and returns it without ever calling begin(). The class offers findings() as what the recogniser found in the last reading, so after a failed conversion it still returns the list from the reading before. Calling begin() first should cure that, since begin() is where a reading's state is probably reset.

The obvious shortcut is to feed whatever each push() yields straight to feed(). I don't want that, because the recogniser would then see irregular piece sizes where today it sees exactly 1600 samples at a time and one shorter remainder. I can't rule out that the decoder is sensitive to how its input is cut, and verdicts must not move. So I keep converted samples in a small vector, `waiting`, pass on only whole multiples of kPiece, and carry the rest over to the next push. After flush(), everything left goes in, including a short last piece. The loop that cuts sound into pieces is then needed by both check() and checkRecording(), so it becomes one helper, feedPieces().

Take 4000 samples at 16000 Hz, a rate the Resampler passes through unchanged. Today they are all copied into `resampled`, and check() feeds 1600, 1600 and 800. With the new lines the step is also 1600, so the first two pushes each fill one piece that is fed at once. The third push leaves 800 in `waiting`, which goes in after flush(). The recogniser gets the same three pieces in the same order.

At 11025 Hz the step is 1102 samples, since the division drops the half, and that corresponds to about 1599 samples at 16000 Hz. One push therefore does not fill a piece by itself, and this is exactly the case the carry-over exists for. One second of such sound takes ten pushes of 1102 and one of 5. The Resampler is described as a stream that always gives the same samples for the same sound, so pushing in steps should produce what a single push does, but that is the assumption a test should pin down.

A rate of 0 needs care in two places. The step is `rate / 10`, which would be 0 and never advance, so I hold it to at least one sample. The existing comment says push() rejects that rate, and today this applies to an empty recording too, because push() is always called once. A plain loop over `at < count` would skip the call for an empty recording and could report success where there is failure now. A do-while keeps that first push.

A conversion that fails partway now leaves a reading open in the recogniser, which could not happen before. I end it with m_recogniser.finish() when the analysis is listening, and ignore what it returns, because a verdict on part of the sound would be misleading. Then I set m_failed and return through finish(), the same way out that check() takes when begin() refuses. I expect that to give the text with ok false and no words, as the hand-built ReadingCheck does today. Ending the reading may decode a little sound needlessly, but that is cheaper than relying on the next start to clean up.

If the recogniser itself fails, feedPieces() returns false and checkRecording() goes straight to finish() without converting the rest. In check() the helper's result can be ignored, since finish() follows either way, just as it follows the `break` today. I also include <algorithm>, because the file relies on std::min and std::max without naming their header.

A test should compare checkRecording() with a single conversion followed by check(), for the same sound at 11025, 16000 and 44100 Hz, and expect equal words and equal findings. Another should check a good recording and then call checkRecording() with rate 0, once with samples and once with none. It should expect ok false, no words and empty findings(), and then see a further good recording judged as before.

@@ -4,12 +4,24 @@
 #include "pronunciation/resampler.h"
 #include "pronunciation/spokenwords.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // A tenth of a second, as a sound server hands sound over.
 constexpr qsizetype kPiece = Recogniser::kRate / 10;
+
+// Feeds the samples a piece at a time; false as soon as the analysis has failed. At 16000 samples
+// a second, each piece is 1600 samples: for example, 4000 samples go in as 1600, 1600 and 800.
+bool feedPieces(ReadingAnalysis &analysis, const qint16 *samples, qsizetype count)
+{
+    for (qsizetype at = 0; at < count; at += kPiece) {
+        if (!analysis.feed(samples + at, std::min(kPiece, count - at)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -73,30 +85,47 @@
 {
     if (!begin(text))
         return finish();
-    // At 16000 samples a second, each piece is 1600 samples: for example, 4000 samples go in as
-    // 1600, 1600 and 800.
-    for (qsizetype at = 0; at < count; at += kPiece) {
-        if (!feed(samples + at, std::min(kPiece, count - at)))
-            break;
-    }
+    feedPieces(*this, samples, count);
     return finish();
 }
 
 ReadingCheck ReadingAnalysis::checkRecording(const QString &text, const qint16 *samples, qsizetype count,
                                              quint32 rate)
 {
-    std::vector<qint16> resampled;
-    // This reserve is only an estimate. One second at 44100 Hz (44100 samples) reserves 16000 +
-    // 1024. The max() keeps a rate of 0 from dividing by zero, though push() rejects that rate
-    // anyway.
-    resampled.reserve(size_t(double(count) * Recogniser::kRate / std::max<quint32>(rate, 1)) + 1024);
+    // The reading begins before any resampling, so that a failure there does not leave the
+    // findings of the reading before.
+    if (!begin(text))
+        return finish();
+    // Resampled sound not yet fed, because it does not fill a whole piece.
+    std::vector<qint16> waiting;
     Resampler resampler;
+    // Sound that cannot be resampled to its end is not judged, but the recogniser's reading is
+    // ended all the same.
+    const auto breakOff = [this] {
+        if (m_listening)
+            m_recogniser.finish();
+        m_failed = true;
+        return finish();
+    };
+    // A tenth of a second at the recording's own rate, and at least one sample.
+    const qsizetype step = std::max<qsizetype>(rate / 10, 1);
+    qsizetype at = 0;
+    // Even an empty recording is pushed once, so that a rate push() rejects, such as 0, fails.
+    do {
+        const qsizetype length = std::min(step, count - at);
+        if (!resampler.push(samples + at, length, rate, waiting))
+            return breakOff();
+        at += length;
+        // Only whole pieces go in here, so the recogniser gets the same pieces as from check().
+        const qsizetype whole = qsizetype(waiting.size()) / kPiece * kPiece;
+        if (!feedPieces(*this, waiting.data(), whole))
+            return finish();
+        waiting.erase(waiting.begin(), waiting.begin() + whole);
+    } while (at < count);
     // flush() drains the samples still held in the filter, so the end of the recording is not
     // lost.
-    if (!resampler.push(samples, count, rate, resampled) || !resampler.flush(resampled)) {
-        ReadingCheck failed;
-        failed.text = text;
-        return failed;
-    }
-    return check(text, resampled.data(), qsizetype(resampled.size()));
+    if (!resampler.flush(waiting))
+        return breakOff();
+    feedPieces(*this, waiting.data(), qsizetype(waiting.size()));
+    return finish();
 }
